When the test server does not start listening, the recorded failure quotes only the server's own messages, which may be empty. The failure should also say whether the program could not be run, crashed, exited, wrote an unusable port or ran out of time, so that a failed test run can be diagnosed.

When waitUntilListening() returns false, the constructor records one fixed sentence and appends the contents of the error file. That helps only if the server has written something there. A binary that cannot be run writes nothing, and neither does a server that is killed or that hangs before it reports its port. In those cases the failure text ends right after "its messages: ", and very different faults look the same. The bool carries no cause, so the constructor has nothing more to print.

The cause can still be recovered at that point, because the QProcess keeps its error, state, exit status and exit code, and the port file is in the scratch directory. I therefore want a file-local function that takes both objects and returns a short phrase. Making waitUntilListening() return a reason instead would change its declaration in the header, and recording failures inside it would probably spread the reporting over several exits. The existing sentence and the quoted error file stay, with the phrase in parentheses between them.

The order of the checks matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, or the text would report a meaningless exit code. CrashExit comes before the exit code for the same reason. If the process has not ended, a port file with text in it means that the text was not accepted as a port, so I quote it. I trim it first, so that a file with only white space counts as having no port. What remains is the timeout, reported with startTimeoutMs.

For a server that exits with code 1 and prints nothing, the text today is "the test server did not start listening; its messages: ". With the change it reads "the test server did not start listening (it exited with code 1); its messages: ". A running server whose port file holds "0" gives "(its port file holds "0")" in the same position. A test could pass an option that makes the server exit at once and check for the exit code in the recorded failure. The failure is still non-fatal, and a successful start records nothing, as before.

@@ -43,6 +43,23 @@
     return lines;
 }
 
+// Says why a server that was started is not listening. A process that failed to start also counts
+// as not running, so that case comes first.
+std::string startFailure(const QProcess& process, const ScratchDirectory& files)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it exited with code " + std::to_string(process.exitCode());
+    }
+    const QString portText = QString::fromStdString(files.read(portFileName)).trimmed();
+    if (!portText.isEmpty())
+        return "its port file holds \"" + portText.toStdString() + "\"";
+    return "no port appeared within " + std::to_string(startTimeoutMs) + " ms";
+}
+
 QString quoted(const QString& word)
 {
     return QLatin1Char('"') + word + QLatin1Char('"');
@@ -64,7 +81,8 @@
                       + options);
     // A failed start is recorded without stopping the test; port() then returns 0.
     if (!waitUntilListening())
-        ADD_FAILURE() << "the test server did not start listening; its messages: " << files.read(errorFileName);
+        ADD_FAILURE() << "the test server did not start listening (" << startFailure(process, files)
+                      << "); its messages: " << files.read(errorFileName);
 }
 
 TestServerProcess::~TestServerProcess()
